The window record tests leave several deciding conditions half covered. The menu bar search is refused a misplaced window only past the display's right edge, and a failing round does not say which condition broke. The wallpaper search has no checks that break one condition at a time. The description and level tables miss some values next to their limits. Please cover these conditions from both sides, with failures that name the case. Also cover searches after a display is detached or the Dock has quit, and a failed request for a single window. Existing checks must stay.

These tests decide two things: whether a description becomes a record, and whether a search picks the right record. Both are conjunctions of conditions, so a test is useful only if it breaks one condition at a time and also shows that a value just inside the limit still passes. The present lines do this partly for the menu bar search and less for the rest.

The menu bar spoilers are the closest to what I want. They start from `lookalike`, copy it for each round, and break the owner, the visibility, the level, the title or the place. The place is broken only by `origin.x = 1`, which reaches past the right edge. An implementation that compared only the right edges would pass every round. The final `EXPECT_EQ` also has no message, so a failure does not say which lambda was responsible.

Another weakness is that `lookalike` is never searched for by itself in that block. If it failed to match for some unrelated reason, every spoiler would be rejected and the loop would still look healthy. I therefore search for the unchanged record first, under an `ASSERT_EQ`, so that each later rejection can be traced to the one field that changed.

For the edges I take the display's rectangle from `windowServer.displayBounds(builtIn)` instead of writing numbers. As an example, take a display of 1512 by 982 at the origin and a menu bar 37 high. `displayBounds.maxY() - w.bounds.height()` is then 945, which puts the window's lower edge exactly at 982. One more point moves that edge to 983. The present loop tries neither position. The new test expects the record at 945 and none at 946.

The accepting side matters as much as the rejecting side. `Rect::contains` for another rectangle counts shared edges as inside, and `WindowInfo` documents the search as "within the display's bounds". A window flush with the bottom edge, or half as wide as the original, should therefore still be found. Without these cases, a search that demanded the full width of the display would pass unnoticed.

Once each spoiled record has been refused alone, I collect them all and search the list as a whole, first without the real menu bar and then with it at the end. This pins that the conditions are applied to the same record. A search that took the title from one entry and the level from another would fail here, while the rounds with a single record could not reveal it.

The wallpaper search is documented as wanting a Dock window whose title begins with "Wallpaper", within the display's bounds. The check just before the new tests only makes sure that the result is not the `impostor`. I give this search the same treatment: another owner's process identifier, no title, a different title, the word at the end of the title, and each of the four edges. The title "A Wallpaper" is the case that separates a prefix check from a substring check.

On the accepting side I use the title "Wallpaper-other" and a rectangle one point smaller on every side. The first pins that the rest of the title plays no part in the search, because the documented condition names only how the title begins. The second again separates containment from equality. Both follow from the documented contract of `wallpaperWindow`, and I would rather rely on that contract than on how the function happens to be written.

Records are plain values, so they can outlive what they describe. After `world.quit(dock)` the wallpaper record still holds the old `ownerPID`, but no Dock is running any more, so the search should answer with nothing. A detached display is similar. `displayBounds` is documented to give a zero rectangle for an unknown display, and no window with an area fits inside that. The built-in display's menu bar should still be found in the same list.

The description table builds most of its expected records with an immediately invoked lambda that copies `full`, changes one field and returns the copy. The spoiler loops need the same operation, so I give it one helper, `changed`, which takes the record by value. The rows become shorter and the starting record cannot be altered by accident. A small struct that pairs a name with a change gives the search loops their failure messages.

That table also gains rows that sit next to existing ones. A mistyped window name is tried today, but a mistyped owner name is not, although both are documented as becoming absent. The owner 2147483648 is refused today, and nothing shows that 2147483647 is accepted. With the new rows, 2147483647 must give a record with that `ownerPID`, and 4294967295 must give one with that `windowID`. The bounds rows now leave out each of the other three entries in turn and also try a width given as text.

In the level table, the only ordinary level just outside a menu bar level is 102. A loose comparison such as "24 or above, up to 101" would pass every row there, because the levels between 25 and 100 are not tried. The new rows 23, 26 and 99 rule that out. I also add level 24 without an owner name, and level 102 owned by the window server. Since several rows now share a layer, the failure message has to name the owner as well, otherwise 102 alone would be ambiguous.

For a single window, the present lines show that a removed item's window gives no record. A failed request should end the same way, so I arm an error code for one `windowDescriptions` call and expect `std::nullopt`. The same request directly afterwards must give the record again, because `arm` is documented to affect only the next call. I leave the log text of this path unchecked, because the header does not say which line it writes.

I considered adding a few more lambdas to the existing spoiler vector and leaving the rest alone. That would keep the unnamed failures and would do nothing for the wallpaper search. I also avoid asserting which record wins when two match equally, because `WindowInfo` does not document an order for that. Everything here is confined to tests, so no caller sees a difference, and every check that exists today keeps its input and its expected result.

@@ -3,7 +3,9 @@
  * searched for a display's menu bar or wallpaper window. The first tests feed hand-made
  * dictionaries and values to the record type. The later ones use the simulated world, asking for
  * records through the bridging and comparing them with records built directly from the world. The
- * log of the record code is read under its own category, apart from the bridging's lines.
+ * log of the record code is read under its own category, apart from the bridging's lines. The
+ * searches are also given records changed in one field at a time, so that each condition is seen to
+ * decide by itself.
  */
 #include "Platform/Simulated/Workspace/SimulatedWorkspace.h"
 #include "Platform/WindowServer/WindowDescriptionKeys.h"
@@ -43,6 +45,18 @@
     return value;
 }
 
+// One change to a record, under the name a failing check gives.
+struct RecordChange {
+    const char* name;
+    std::function<void(WindowInfo&)> apply;
+};
+
+// Takes the record by value, so each change starts from the unchanged one.
+WindowInfo changed(WindowInfo record, const std::function<void(WindowInfo&)>& change) {
+    change(record);
+    return record;
+}
+
 TEST(WindowInfoDescriptionTest, ARecordFromEachUsableDescription) {
     const WindowInfo full{120, 80001, makeRect(10.5, 0, 30, 37), 25, "Item-1", "Example", true};
     EXPECT_EQ(WindowInfo::fromDescription(description()), full);
@@ -56,12 +70,16 @@
         json description;
         std::optional<WindowInfo> record;
     } cases[] = {
-        {"no name", without(description(), kCGWindowName), [&] { auto r = full; r.title.reset(); return r; }()},
-        {"name not text", with(description(), kCGWindowName, 3), [&] { auto r = full; r.title.reset(); return r; }()},
-        {"no owner name", without(description(), kCGWindowOwnerName), [&] { auto r = full; r.ownerName.reset(); return r; }()},
-        {"no on-screen key", without(description(), kCGWindowIsOnscreen), [&] { auto r = full; r.isOnScreen = false; return r; }()},
-        {"on-screen not a flag", with(description(), kCGWindowIsOnscreen, "yes"), [&] { auto r = full; r.isOnScreen = false; return r; }()},
-        {"negative layer", with(description(), kCGWindowLayer, -2147483627), [&] { auto r = full; r.layer = -2147483627; return r; }()},
+        {"no name", without(description(), kCGWindowName), changed(full, [](WindowInfo& w) { w.title.reset(); })},
+        {"name not text", with(description(), kCGWindowName, 3), changed(full, [](WindowInfo& w) { w.title.reset(); })},
+        {"no owner name", without(description(), kCGWindowOwnerName), changed(full, [](WindowInfo& w) { w.ownerName.reset(); })},
+        {"owner name not text", with(description(), kCGWindowOwnerName, 3), changed(full, [](WindowInfo& w) { w.ownerName.reset(); })},
+        {"no on-screen key", without(description(), kCGWindowIsOnscreen), changed(full, [](WindowInfo& w) { w.isOnScreen = false; })},
+        {"on-screen not a flag", with(description(), kCGWindowIsOnscreen, "yes"), changed(full, [](WindowInfo& w) { w.isOnScreen = false; })},
+        {"not on screen", with(description(), kCGWindowIsOnscreen, false), changed(full, [](WindowInfo& w) { w.isOnScreen = false; })},
+        {"negative layer", with(description(), kCGWindowLayer, -2147483627), changed(full, [](WindowInfo& w) { w.layer = -2147483627; })},
+        {"largest number", with(description(), kCGWindowNumber, 4294967295), changed(full, [](WindowInfo& w) { w.windowID = 4294967295; })},
+        {"largest owner", with(description(), kCGWindowOwnerPID, 2147483647), changed(full, [](WindowInfo& w) { w.ownerPID = 2147483647; })},
         {"no layer", without(description(), kCGWindowLayer), std::nullopt},
         {"layer not an integer", with(description(), kCGWindowLayer, 25.5), std::nullopt},
         {"no number", without(description(), kCGWindowNumber), std::nullopt},
@@ -70,7 +88,12 @@
         {"number as text", with(description(), kCGWindowNumber, "120"), std::nullopt},
         {"no owner", without(description(), kCGWindowOwnerPID), std::nullopt},
         {"owner beyond 32 bits", with(description(), kCGWindowOwnerPID, 2147483648), std::nullopt},
+        {"owner as text", with(description(), kCGWindowOwnerPID, "80001"), std::nullopt},
         {"no bounds", without(description(), kCGWindowBounds), std::nullopt},
+        {"bounds without an x", with(description(), kCGWindowBounds, {{kRectY, 0}, {kRectWidth, 1}, {kRectHeight, 1}}), std::nullopt},
+        {"bounds without a y", with(description(), kCGWindowBounds, {{kRectX, 0}, {kRectWidth, 1}, {kRectHeight, 1}}), std::nullopt},
+        {"bounds without a width", with(description(), kCGWindowBounds, {{kRectX, 0}, {kRectY, 0}, {kRectHeight, 1}}), std::nullopt},
+        {"width as text", with(description(), kCGWindowBounds, {{kRectX, 0}, {kRectY, 0}, {kRectWidth, "1"}, {kRectHeight, 1}}), std::nullopt},
         {"bounds without a height", with(description(), kCGWindowBounds, {{kRectX, 0}, {kRectY, 0}, {kRectWidth, 1}}), std::nullopt},
         {"bounds as a list", with(description(), kCGWindowBounds, {0, 0, 1, 1}), std::nullopt},
         {"not a dictionary", json::array({1, 2}), std::nullopt},
@@ -84,6 +107,8 @@
     // The last layer is 4294967296 + 24. Cut down to 32 bits it would read as 24, the main menu
     // level, so the layer has to be checked before it is narrowed. The window server owns level 0
     // in one case and still counts, while the same level with another owner or with none does not.
+    // The levels next to the menu bar levels do not count: 23 and 26 around the main menu and the
+    // status level, 99 and 102 around the pop-up menu and the level below it.
     const struct {
         std::int64_t layer;
         std::optional<std::string> ownerName;
@@ -96,14 +121,21 @@
         {0, "Window Server", true},    // any level of the window server's own
         {0, "Example", false},
         {0, std::nullopt, false},
+        {24, std::nullopt, true},      // main menu, no owner name
+        {102, "Window Server", true},  // no menu bar level, but the window server's own
+        {23, "Example", false},
+        {26, "Example", false},
+        {99, "Example", false},
         {102, "Example", false},
+        {-2147483627, "Example", false},
         {std::int64_t{1} << 32 | 24, "Example", false},  // no 32-bit level at all
     };
     for (const auto& testCase : cases) {
         WindowInfo window;
         window.layer = testCase.layer;
         window.ownerName = testCase.ownerName;
-        EXPECT_EQ(window.isMenuBarLevel(), testCase.isMenuBarLevel) << testCase.layer;
+        EXPECT_EQ(window.isMenuBarLevel(), testCase.isMenuBarLevel)
+            << testCase.layer << " owned by " << testCase.ownerName.value_or("nobody");
     }
 }
 
@@ -200,6 +232,11 @@
     const WindowID gone = windowNumberOf(left);
     world.removeStatusItem(left);
     EXPECT_EQ(WindowInfo::fromWindowID(bridging, gone, recordLog), std::nullopt);
+
+    // A failed request gives no record for a window that does exist; the next request finds it.
+    arm("windowDescriptions", sim::FaultKind::errorCode);
+    EXPECT_EQ(WindowInfo::fromWindowID(bridging, windowNumberOf(right), recordLog), std::nullopt);
+    EXPECT_EQ(WindowInfo::fromWindowID(bridging, windowNumberOf(right), recordLog), recordOf(windowNumberOf(right)));
 }
 
 TEST_F(WindowInfoTest, EachDisplayFindsItsOwnMenuBarWindow) {
@@ -212,24 +249,51 @@
     // With no records to search, the answer is absent even though the display does have a menu
     // bar.
     EXPECT_EQ(WindowInfo::menuBarWindow(windowServer, {}, builtIn), std::nullopt);
-
-    auto lookalike = recordOf(menuBarWindowOf(builtIn));
+}
+
+TEST_F(WindowInfoTest, AMenuBarWindowMeetsEveryCondition) {
+    const WindowInfo menuBar = recordOf(menuBarWindowOf(builtIn));
+    const Rect displayBounds = windowServer.displayBounds(builtIn);
+    const auto search = [&](const WindowInfo& record) {
+        return WindowInfo::menuBarWindow(windowServer, std::vector{record}, builtIn);
+    };
+    // The unchanged record has to match, or the rejections below would say nothing.
+    ASSERT_EQ(search(menuBar), menuBar);
+
     // Each entry breaks one condition of a menu bar window that would otherwise match: its owner,
     // its visibility, its level, its title or its place within the display. Every one must be
     // enough to reject it.
-    const std::vector<std::function<void(WindowInfo&)>> spoilers = {
-        [](WindowInfo& w) { w.ownerName = "Example"; },
-        [](WindowInfo& w) { w.isOnScreen = false; },
-        [](WindowInfo& w) { w.layer = 25; },
-        [](WindowInfo& w) { w.title = "Menubar 2"; },
-        [](WindowInfo& w) { w.bounds.origin.x = 1; },  // reaches past the display's right edge
-    };
-    for (const auto& spoil : spoilers) {
-        // A fresh copy for each round keeps the changes from adding up, so a rejection can be put
-        // down to a single field.
-        WindowInfo spoiled = lookalike;
-        spoil(spoiled);
-        EXPECT_EQ(WindowInfo::menuBarWindow(windowServer, std::vector{spoiled}, builtIn), std::nullopt);
+    const std::vector<RecordChange> spoilers = {
+        {"another owner", [](WindowInfo& w) { w.ownerName = "Example"; }},
+        {"no owner name", [](WindowInfo& w) { w.ownerName.reset(); }},
+        {"off screen", [](WindowInfo& w) { w.isOnScreen = false; }},
+        {"one level above", [](WindowInfo& w) { w.layer = 25; }},
+        {"one level below", [](WindowInfo& w) { w.layer = 23; }},
+        {"another title", [](WindowInfo& w) { w.title = "Menubar 2"; }},
+        {"no title", [](WindowInfo& w) { w.title.reset(); }},
+        {"past the right edge", [](WindowInfo& w) { w.bounds.origin.x = 1; }},
+        {"past the left edge", [&](WindowInfo& w) { w.bounds.origin.x = displayBounds.minX() - 1; }},
+        {"past the top edge", [&](WindowInfo& w) { w.bounds.origin.y = displayBounds.minY() - 1; }},
+        {"past the bottom edge", [&](WindowInfo& w) { w.bounds.origin.y = displayBounds.maxY() - w.bounds.height() + 1; }},
+    };
+    std::vector<WindowInfo> candidates;
+    for (const auto& [name, spoil] : spoilers) {
+        candidates.push_back(changed(menuBar, spoil));
+        EXPECT_EQ(search(candidates.back()), std::nullopt) << name;
+    }
+    // Together the spoiled records meet every condition, but no single one does.
+    EXPECT_EQ(WindowInfo::menuBarWindow(windowServer, candidates, builtIn), std::nullopt);
+    candidates.push_back(menuBar);
+    EXPECT_EQ(WindowInfo::menuBarWindow(windowServer, candidates, builtIn), menuBar);
+
+    // Any place within the display will do, a shared edge included.
+    const std::vector<RecordChange> harmless = {
+        {"at the bottom edge", [&](WindowInfo& w) { w.bounds.origin.y = displayBounds.maxY() - w.bounds.height(); }},
+        {"half as wide", [](WindowInfo& w) { w.bounds.size.width /= 2; }},
+    };
+    for (const auto& [name, change] : harmless) {
+        const WindowInfo other = changed(menuBar, change);
+        EXPECT_EQ(search(other), other) << name;
     }
 }
 
@@ -261,5 +325,65 @@
     EXPECT_NE(builtInWallpaper->windowID, impostor);
 }
 
+TEST_F(WindowInfoTest, AWallpaperWindowMeetsEveryCondition) {
+    SimulatedWorkspace workspace{vell};
+    const sim::Pid dock = launch("com.apple.dock");
+    const auto windows = WindowInfo::createWindows(bridging, world.windows().frontToBack(), recordLog);
+    const auto found = WindowInfo::wallpaperWindow(windowServer, workspace, windows, builtIn);
+    ASSERT_TRUE(found);
+    const WindowInfo wallpaper = *found;
+    const Rect displayBounds = windowServer.displayBounds(builtIn);
+    const auto search = [&](const WindowInfo& record) {
+        return WindowInfo::wallpaperWindow(windowServer, workspace, std::vector{record}, builtIn);
+    };
+    ASSERT_EQ(search(wallpaper), wallpaper);
+
+    const std::vector<RecordChange> spoilers = {
+        {"another owner", [this](WindowInfo& w) { w.ownerPID = app; }},
+        {"no title", [](WindowInfo& w) { w.title.reset(); }},
+        {"another title", [](WindowInfo& w) { w.title = "Desktop"; }},
+        {"the word not at the beginning", [](WindowInfo& w) { w.title = "A Wallpaper"; }},
+        {"past the right edge", [&](WindowInfo& w) { w.bounds.origin.x = displayBounds.maxX() - w.bounds.width() + 1; }},
+        {"past the left edge", [&](WindowInfo& w) { w.bounds.origin.x = displayBounds.minX() - 1; }},
+        {"past the top edge", [&](WindowInfo& w) { w.bounds.origin.y = displayBounds.minY() - 1; }},
+        {"past the bottom edge", [&](WindowInfo& w) { w.bounds.origin.y = displayBounds.maxY() - w.bounds.height() + 1; }},
+    };
+    for (const auto& [name, spoil] : spoilers) EXPECT_EQ(search(changed(wallpaper, spoil)), std::nullopt) << name;
+
+    // Only the beginning of the title counts, and the window need not fill the display.
+    const std::vector<RecordChange> harmless = {
+        {"another ending of the title", [](WindowInfo& w) { w.title = "Wallpaper-other"; }},
+        {"smaller than the display", [&](WindowInfo& w) {
+             w.bounds = makeRect(displayBounds.minX() + 1, displayBounds.minY() + 1, displayBounds.width() - 2,
+                                 displayBounds.height() - 2);
+         }},
+    };
+    for (const auto& [name, change] : harmless) {
+        const WindowInfo other = changed(wallpaper, change);
+        EXPECT_EQ(search(other), other) << name;
+    }
+
+    // The record outlives the Dock, but its owner is then no running Dock any more.
+    world.quit(dock);
+    EXPECT_EQ(search(wallpaper), std::nullopt);
+}
+
+TEST_F(WindowInfoTest, ADetachedDisplayFindsNothingAmongEarlierRecords) {
+    SimulatedWorkspace workspace{vell};
+    const DisplayID external = world.attachDisplay(plainDisplay());
+    launch("com.apple.dock");
+    const auto windows = WindowInfo::createWindows(bridging, world.windows().frontToBack(), recordLog);
+    const auto builtInMenuBar = WindowInfo::menuBarWindow(windowServer, windows, builtIn);
+    ASSERT_TRUE(builtInMenuBar);
+    ASSERT_TRUE(WindowInfo::menuBarWindow(windowServer, windows, external));
+    ASSERT_TRUE(WindowInfo::wallpaperWindow(windowServer, workspace, windows, external));
+
+    // The records still hold the display's windows, but it has no bounds left for them to lie in.
+    world.detachDisplay(external);
+    EXPECT_EQ(WindowInfo::menuBarWindow(windowServer, windows, external), std::nullopt);
+    EXPECT_EQ(WindowInfo::wallpaperWindow(windowServer, workspace, windows, external), std::nullopt);
+    EXPECT_EQ(WindowInfo::menuBarWindow(windowServer, windows, builtIn), builtInMenuBar);
+}
+
 }  // namespace
 }  // namespace vell::test
